The working-screen tests say too little about the power percentages shown beside the six resistors. The minimum-loss test reads two of the six, and the worked examples compare resistor values and losses without looking at the percentages at all. A share swapped between two resistors, or wrong for a pad stepping down from source to load, could go unnoticed there. Please have the tests pin all six percentages, with their colours, for a symmetric pad, a step-down pad and minimum-loss pads in both directions, and have the existing minimum-loss test check all six as well.

The percentages are part of the answer the user reads from the working screen, since they say how much of the pad's input power each resistor dissipates. In the minimum-loss test, the loop over `after_g` and `after_4` reads the share at column 14, row 12 and the one at column 69, row 16, which belong to R1 and Rb. It checks the R2 and Rb values and the attenuation too, but the shares of R2, R3, Ra and Rc are not read in that loop.

The worked examples have the same gap in a wider form. `Example` carries matchers for `r1` to `rc`, and the test body ends with the mismatch and minimum losses. Nothing in that structure can hold a percentage, so no row of the table can state one. A mistake in the shares of a particular design would leave those tests green as long as the resistors are right.

The expected numbers can be worked out by hand, because the design state defines P1 to PC as shares of the pad's input power. For a matched pad, the share of R1 is R1 divided by the source resistance, and the share of Ra is the source resistance divided by Ra. At the load end, R2 over the load resistance, or the load resistance over Rb, is scaled by the fraction of power that reaches the load. The third resistor of each pad takes whatever the other two and the load leave over.

Take 50 ohms to 50 ohms at 10 dB. R1 is 25.97 ohms, so its share is 51.95 percent and shows as 52. A tenth of the power reaches the load, so R2 takes 5.19 percent and shows as 5. The load itself accounts for 10 percent, which leaves 32.86 for R3, shown as 33. The Pi pad gives the same three figures for Ra, Rb and Rc. The present worked-example test compares none of these, while the new one compares all six.

The step-down design of 600 ohms to 50 ohms at 20 dB is the more telling case, because its six shares differ between the pads. R1 takes 96 percent, R2 rounds to 0 and R3 takes 2, whereas Ra takes 32, Rb 1 and Rc 66. If the program exchanged the shares of Ra and Rc, the symmetric pad would already expose it by showing 33 where 52 belongs. An exchange between the two pads, however, is invisible in the symmetric design but shows here.

For the existing minimum-loss test, the pad from 50 to 75 ohms passes a fraction of 0.268 of its input power. R2 is 43.30 ohms, so its share is 43.30 / 75 times 26.8 percent, which is 15.47 and shows as 15. R3 takes the remaining 57.7 percent, shown as 58. Ra and Rc take 58 and 15 in the same way, while Rb is so large that its share is 0. Today the loop would accept any text in the R2 field. With the whole list compared, only "15%  " passes, and the exact "-0%  " for R1 and " 0%  " for Rb stay required.

Minimum-loss pads need care with the sign of zero. The series resistor that vanishes is a rounding residue, and the file already accepts either sign for its value through `kResidue`. Its share is that residue scaled, so it can show as " 0%  " or "-0%  ", and the new table accepts both for that one resistor. I do not extend this tolerance to the very large shunt resistor. Its value is shown as a positive 9999999999.98, so its share is a tiny positive number and should read " 0%  ".

I considered adding six more matchers to `Example` instead of a second table. That would force a percentage onto every existing row, including designs whose shares have three digits or a minus sign in front of larger numbers. I expect those to run over the two-character number into the blanks behind the percent sign, but that still has to be checked against the display code. A separate table lets me state the designs whose texts I can derive with confidence, and it leaves the existing rows alone.

Both tests need the same six screen positions, so I keep these in one array, `kShareFields`, ordered R1, R2, R3, Ra, Rb, Rc. `power_shares` turns a screen into six strings in that order. A mismatch is then reported by `ElementsAre` with the element's index, which maps directly to a resistor. Each string is five cells long, like the two reads it replaces, so the blanks after the percent sign are still part of the comparison. A leftover character from an earlier, longer text would therefore fail the test.

The colours deserve a check as well, because the light magenta ties the numbers to the footnote about attenuator input power in the message panel. In the designs I choose, the number takes two cells, so the percent sign is always the third cell of the field. I check its text colour and the blue background there, and add the field's column and row to the failure message. Testing the percent sign avoids asserting a text colour on blanks, where no colour is seen.

The rounding margins are comfortable. The value nearest to a half is the 2.49 percent of R3 in the 600 to 50 ohm design, followed by the 15.47 of the 50 and 75 ohm minimum-loss pads. Both lie at least eight thousandths of a percent below the half, far more than the stored reals can be wrong by. The hardware and software builds of `Extended` should therefore show the same digits.

Little else has to follow. The header comment should mention the power shares, and the comment on `Example` should point to the table that holds them. `std::vector` needs its own include. The program is untouched, so the new cases describe how it should behave as it stands, and a failure in them would point to a real disagreement between the display and the arithmetic above.

@@ -1,9 +1,11 @@
 // The working screen as the program shows it after typed start values and command keys: the
-// whole screen for one design, and the results of the worked examples in their fields.
+// whole screen for one design, and the results and power shares of the worked examples in their
+// fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/colours.hpp"
 #include "control/program.hpp"
@@ -28,6 +30,22 @@
   Program program;
   int status = -1;
 };
+
+// Where the working screen shows the percentages of input power beside the resistors, in the
+// order R1, R2, R3, Ra, Rb, Rc.
+struct ShareField {
+  int column;
+  int row;
+};
+constexpr ShareField kShareFields[] = {{14, 12}, {28, 12}, {24, 16}, {52, 16}, {69, 16}, {58, 12}};
+
+// The texts of those fields, in the same order, with the blanks behind the percent sign.
+std::vector<std::string> power_shares(const ScreenBuffer& screen) {
+  std::vector<std::string> shares;
+  for (const ShareField& field : kShareFields)
+    shares.push_back(text_at(screen, field.column, field.row, 5));
+  return shares;
+}
 
 TEST(WorkingScreen, AfterStartValues50And600And20) {
   Session s("E50\r600\r20\r");
@@ -86,15 +104,16 @@
 
   for (const ScreenBuffer* frame : {&after_g, &after_4}) {
     EXPECT_EQ(text_at(*frame, 6, 9, 12), "       -0.00");
-    EXPECT_EQ(text_at(*frame, 14, 12, 5), "-0%  ");
     EXPECT_EQ(text_at(*frame, 21, 9, 12), "       43.30");
     EXPECT_EQ(text_at(*frame, 57, 14, 13), "9999999999.98");
-    EXPECT_EQ(text_at(*frame, 69, 16, 5), " 0%  ");
+    EXPECT_THAT(power_shares(*frame), ::testing::ElementsAre("-0%  ", "15%  ", "58%  ", "58%  ",
+                                                             " 0%  ", "15%  "));
     EXPECT_EQ(text_at(*frame, 31, 4, 9), "    5.719");
   }
 }
 
-// The worked examples of the T and Pi designs as the results display shows them.
+// The worked examples of the T and Pi designs as the results display shows them: resistors and
+// losses. The percentages beside the resistors are in the table of PowerShares.
 struct Example {
   const char* keys;
   ::testing::Matcher<std::string> r1, r2, r3, ra, rb, rc;
@@ -117,6 +136,29 @@
   EXPECT_THAT(text_at(frame, 50, 9, 12), e.rc);
   EXPECT_EQ(text_at(frame, 66, 19, 7), e.mismatch);
   EXPECT_EQ(text_at(frame, 66, 20, 7), e.minimum_loss);
+}
+
+// The share of the pad's input power that each resistor takes. What the three resistors of a pad
+// leave over reaches the load.
+struct ShareExample {
+  const char* keys;
+  ::testing::Matcher<std::string> p1, p2, p3, pa, pb, pc;
+};
+
+class PowerShares : public ::testing::TestWithParam<ShareExample> {};
+
+TEST_P(PowerShares, ShowsThePercentagesOfBothPads) {
+  const ShareExample& e = GetParam();
+  Session s(e.keys);
+  ASSERT_EQ(s.status, 0);
+  const ScreenBuffer& frame = s.device.last_frame();
+  EXPECT_THAT(power_shares(frame), ::testing::ElementsAre(e.p1, e.p2, e.p3, e.pa, e.pb, e.pc));
+  for (const ShareField& field : kShareFields) {
+    // The percent sign, behind a number of two cells.
+    const Cell& sign = frame.at(field.column + 2, field.row);
+    EXPECT_EQ(sign.fg, LIGHTMAGENTA) << "column " << field.column << ", row " << field.row;
+    EXPECT_EQ(sign.bg, BLUE) << "column " << field.column << ", row " << field.row;
+  }
 }
 
 // At the minimum loss the vanishing series resistor is a residue of either sign.
@@ -145,5 +187,20 @@
         Example{"E1000000\r1000000\r0.001\r", kAnything, kAnything, kAnything, "9999999999.98",
                 "9999999999.98", "      115.13", "  0.000", "  0.000"}));
 
+// The share of the vanishing series resistor is a residue of either sign as well.
+const ::testing::Matcher<std::string> kResidueShare = ::testing::AnyOf(" 0%  ", "-0%  ");
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignTables, PowerShares,
+    ::testing::Values(
+        ShareExample{"E50\r50\r10\r", "52%  ", " 5%  ", "33%  ", "52%  ", " 5%  ", "33%  "},
+        ShareExample{"E600\r50\r20\r", "96%  ", " 0%  ", " 2%  ", "32%  ", " 1%  ", "66%  "},
+        ShareExample{"E50\r600\r20\rG", kResidueShare, " 2%  ", "96%  ", "96%  ", " 0%  ",
+                     " 2%  "},
+        ShareExample{"E600\r50\r20\rG", "96%  ", kResidueShare, " 2%  ", " 0%  ", " 2%  ",
+                     "96%  "},
+        ShareExample{"E75\r50\r10\rG", "58%  ", kResidueShare, "15%  ", " 0%  ", "15%  ",
+                     "58%  "}));
+
 }  // namespace
 }  // namespace padcalc
